The long-text GUI tests try a single length: button and box texts three times as long as the English ones. Many languages need less than that, and a layout can hold the extreme while it fails at a length in between. Please let the tests choose how long the texts are, and cover texts twice as long as well as three times. For both lengths, the lines of buttons should fit at the window's minimum size, when it is enlarged, and when it is back at the minimum. Longer texts must not lead to a narrower minimum width. A failure should say which length and size it concerns.

LongTexts::translate builds its result by joining the source text to itself twice with spaces, so the factor of three is fixed in the return expression. ButtonsGrowAndTheWindowWithThem creates one such translator and can therefore exercise just that length. A source text "Save" becomes "Save Save Save", and the class offers no way to get "Save Save" instead.

That matters because the intermediate case is a different layout problem. At three times the length, probably most buttons outgrow the width they were laid out with. At twice the length, some may still fit while a neighbour has to widen, so a line can be partly shifted and partly untouched. An error in how offsets accumulate along a line could appear there and stay hidden at the extreme, which is why I want both lengths checked.

I give LongTexts a constructor argument, times, instead of writing a second translator class. The context filter for WindowButtons and PageButtons is then still in one place, and the two lengths differ in nothing else. The text plus one space is repeated times_ times, and the last space is chopped off. With 3, "Save" still gives "Save Save Save", character for character what the present expression returns, and with 2 it gives "Save Save". I use chopped(1) and not trimmed(), because trimming would also remove whitespace that belongs to a source text.

The existing test passes 3 explicitly and keeps its name and its checks. I considered turning it into a parameterised test, but its EXPECT_GT on the minimum width is a claim about texts three times as long. At twice the length the laid-out window might have enough slack to hold everything, and then a strict comparison would fail without any fault in the window. A separate test can state the weaker condition that holds in general and leave the strict one alone.

That condition is an ordering. The new test starts from the English minimum width and goes through the lengths 2 and 3, requiring each minimum width to be at least the one before it. If the English minimum were 600 and the window needed 600 at twice the length and 820 at three times, the test would pass; 820 followed by 780 would fail. These widths are only an illustration, and the test contains no expected widths in pixels, since real ones depend on the font.

The sizes need care too. The existing test checks the window as it is shown and then enlarged by 200 by 100, but it does not resize explicitly to the minimum. The minimum is the tightest case, so the new test resizes to it first, then to 100 by 50 more, and then back to the minimum. The return step catches a layout that accumulates movement while the window grows and does not undo it when the window shrinks. WindowLayout keeps a seed rectangle for each control, so I expect the positions to be computed afresh from it, but how the resize handler uses it still has to be checked.

Each length gets its own translator and its own window, with the window in an inner block so that it is destroyed before the translator is removed. This follows the existing test. If the window cannot be shown, ASSERT_TRUE returns early without reaching removeTranslator, but the QTranslator destructor takes the translator out of the application, so later tests do not inherit long texts.

expectLinesFit reports control ids only, which is ambiguous once it runs six times in one test. I therefore put a SCOPED_TRACE around each length and another around each size, so that a failure names both the text length and the extra width and height. The traces use testing::Message, which formats the numbers without any conversion code. No new include is needed, because everything used comes from gtest and the Qt headers that are already in use.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Every button's and box's text three times as long.
+// Every button's and box's text repeated, so that it is the given number of times as long
+// (at least once).
 class LongTexts final : public QTranslator {
 public:
+    explicit LongTexts(int times) : times_(times) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (qstrcmp(context, "WindowButtons") != 0 && qstrcmp(context, "PageButtons") != 0) return {};
-        const QString text = QString::fromUtf8(source);
-        return text + QLatin1Char(' ') + text + QLatin1Char(' ') + text;
+        const QString text = QString::fromUtf8(source) + QLatin1Char(' ');
+        return text.repeated(times_).chopped(1); // without the last space
     }
+
+private:
+    int times_;
 };
 
 // The controls of each page's lines of buttons, left to right.
@@ -69,7 +74,7 @@
 
 TEST(LongTexts, ButtonsGrowAndTheWindowWithThem) {
     const English english = ::english();
-    LongTexts longTexts;
+    LongTexts longTexts(3);
     QCoreApplication::installTranslator(&longTexts);
     {
         COskeltDlg w;
@@ -86,6 +91,32 @@
     QCoreApplication::removeTranslator(&longTexts);
 }
 
+// At a length in between, some buttons may still fit where they were laid out while their
+// neighbours outgrow their places.
+TEST(LongTexts, TheWindowWidensWithTheLength) {
+    int narrowest = english().minimum.width();
+    for (const int times : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "texts " << times << " times as long");
+        LongTexts longTexts(times);
+        QCoreApplication::installTranslator(&longTexts);
+        {
+            COskeltDlg w;
+            ASSERT_TRUE(test::showWindowWithUnit(w));
+            // Longer texts never make do with a narrower window.
+            EXPECT_GE(w.minimumWidth(), narrowest);
+            narrowest = w.minimumWidth();
+            // At its smallest, grown, and shrunk back again.
+            for (const QSize& extra : {QSize(0, 0), QSize(100, 50), QSize(0, 0)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "minimum size and " << extra.width() << " x " << extra.height() << " more");
+                w.resize(w.minimumSize() + extra);
+                expectLinesFit(w);
+            }
+        }
+        QCoreApplication::removeTranslator(&longTexts);
+    }
+}
+
 TEST(LongTexts, EnglishTextsFitAsLaidOut) {
     COskeltDlg w;
     ASSERT_TRUE(test::showWindowWithUnit(w));
